In the record table, a range of records can only be selected with the mouse. Holding Shift with Up, Down, PageUp, PageDown, Ctrl+Home or Ctrl+End just moves the current row, as if Shift were not pressed. These keys should grow or shrink the selected range from the current row, keep the moving end in view, and leave the current row alone without reporting a key move. A plain navigation key that cannot move the current row should drop an extended range back to one row, so keyboard users can also undo a selection.

The opening comment describes range selection as something only Shift presses and drags do, starting from `anchor_`. `keyPressEvent` matches that description. It starts `target` at `grid_.row()`, adjusts it by key, clamps it, and emits `rowKeyMoved(target)` if it differs from the grid's row. The Shift modifier is never considered for these moves, so Shift+Down does exactly what Down does.

That is more than a missing convenience. A key move makes the target row current in `RecordGrid` and raises its click event, so someone who holds Shift to select several records walks the current row through them instead. The view already selects whole rows in `ContiguousSelection` mode and already has an anchor, so the keyboard only lacks a way to move the other end of the range.

The first question is where a Shift move should start. It cannot start from `grid_.row()`, because the current row stays put while the range grows, and a second Shift+Down would compute the same target as the first. It has to start from the end of the range that lies away from `anchor_`. I could remember that end in a new member, but the class declaration would then have to change, and every mouse path that selects a range would have to keep the member up to date.

I prefer to read the end from the selection itself. A small local helper takes the smallest top and largest bottom over the selected ranges. It returns the top row if that lies above the anchor, otherwise the bottom row, both 1-based. An empty selection returns the anchor. This way, a range made with the mouse can be continued from the keyboard without any extra bookkeeping. Going over all ranges rather than just the first matters because Qt may hold a contiguous selection as several pieces, for instance after rows have been inserted inside it.

Take 100 rows with row 5 current and only row 5 selected. Under the present lines, Shift+Down computes 6 and emits `rowKeyMoved(6)`; once the grid has followed, a second Shift+Down emits `rowKeyMoved(7)`, and no range exists. Under the new lines, the first press finds the end at 5 and selects rows 5 to 6. The second finds the end at 6 and selects rows 5 to 7. Neither press emits `rowKeyMoved`, and row 5 stays current.

Reversing must also work across the anchor. From the range 5 to 7, two Shift+Up presses bring the end back to 6 and then 5, which leaves one row. A third press starts from 5 and gives 4, so the selection covers rows 4 and 5. The top is now above the anchor, so the next press starts from 4 and moves on to 3. `selectRange` therefore gets its ends in either order; it probably handles that already, since a mouse drag can go upwards as well.

The existing key arithmetic and clamp can serve both kinds of move, because only the starting row differs. With a page of 19, Shift+PageUp on the range 5 to 7 computes 7 - 19 = -12, which is clamped to 1, so rows 1 to 5 are selected. Ctrl+Shift+End sets the target to the last row and selects 5 to 100. Home and End without Control still return early, whether or not Shift is held, because the Control check comes before any selecting.

A range end that leaves the viewport is of little use, so an extending move scrolls to its target. `showCurrentRow` already builds an index in the current column, or in column 0 when there is none, for making the row current and for scrolling. I move that expression into a helper and use it in both places, so extending a range does not shift the view sideways to another column. I do not call `showCurrentRow` for the moving end, because it would make that row current and reset `anchor_`.

Once ranges can come from the keyboard, there must be a way to drop them there too. A plain key that really moves the row emits `rowKeyMoved`, and the recorder panel shows the grid's row through `showCurrentRow`, which selects one row again. A plain key that cannot move emits nothing today. With row 1 current and rows 1 to 4 selected, Up clamps to 1 and the range simply stays. In that case I select the anchor row alone and scroll to it, still without a signal. The condition is that the range end differs from `anchor_`, so with a single selected row the key remains a no-op.

For this collapse I go through `selectRange(anchor_, anchor_)` instead of `showCurrentRow`. The current index is already right, and I do not want the result to depend on how `setCurrentIndex` treats an index that is already current. It also keeps the promise in the opening comment that the view's own key handling never moves the current index.

`keyPressEvent` allows for a missing model by assuming one row, so the new code must do the same. Without a model the range end falls back to `anchor_` and extending is switched off, so neither the selection model nor an index is touched. The opening comment needs updating as well, since Shift key moves now select from `anchor_` and start from the range's other end, not from `grid_.row()`.

Tests should send key events to a view with a populated model and check both the selected rows and the signal. They should cover growing, shrinking and crossing the anchor, paging into the clamp, and Ctrl+Shift+Home and End, with no `rowKeyMoved` and an unchanged current index each time. One case should extend a range that was set beforehand from the anchor to a lower row, as a mouse drag would leave it. Another should press Up on row 1 with a range selected and expect only row 1 to remain. Plain Down from row 5 must still emit `rowKeyMoved(6)`.

@@ -1,9 +1,10 @@
 /*
  * A table view whose own mouse and key handling never moves the current index. Presses, releases
- * and key moves become signals carrying 1-based rows, and a row becomes current only through
- * showCurrentRow. Shift presses and drags select a row range starting from anchor_, which
- * showCurrentRow sets. Key moves start from grid_.row(), not from the view's own index. An event
- * filter paints the corner button with cornerText.
+ * and plain key moves become signals carrying 1-based rows, and a row becomes current only through
+ * showCurrentRow. Shift presses, drags and Shift key moves select a row range starting from
+ * anchor_, which showCurrentRow sets. Plain key moves start from grid_.row(), not from the view's
+ * own index; Shift key moves start from the end of the range away from anchor_ and emit nothing.
+ * An event filter paints the corner button with cornerText.
  */
 #include "app/widgets/record_view.h"
 
@@ -19,6 +20,32 @@
 #include "recorder/record_grid.h"
 
 namespace velmora {
+
+namespace {
+
+// The model index of the 1-based `row`. The current column is kept, or column 0 when there is
+// none, so that scrolling to the index does not move the view sideways.
+QModelIndex rowIndex(const QTableView& view, int row) {
+    const QModelIndex current = view.currentIndex();
+    return view.model()->index(row - 1, current.isValid() ? current.column() : 0);
+}
+
+// The end of the selected rows that lies away from `anchor`, 1-based like `anchor`. With rows 3
+// to 7 selected it is 7 for anchor 3 and 3 for anchor 7. Without a selection it is `anchor`.
+int rangeEnd(const QItemSelectionModel& selected, int anchor) {
+    const QItemSelection ranges = selected.selection();
+    if (ranges.isEmpty()) return anchor;
+    // One run of rows can be held as several ranges, so all of them count.
+    int top = ranges.first().top();
+    int bottom = ranges.first().bottom();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    return top + 1 < anchor ? top + 1 : bottom + 1;
+}
+
+}  // namespace
 
 RecordView::RecordView(QWidget* parent, RecordGrid& grid) : QTableView(parent), grid_(grid) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,10 +100,7 @@
 
 void RecordView::showCurrentRow(int row) {
     if (!model()) return;
-    // Rows here are 1-based and model rows 0-based; the current column is kept, or column 0 when
-    // there is none.
-    const QModelIndex index =
-        model()->index(row - 1, currentIndex().isValid() ? currentIndex().column() : 0);
+    const QModelIndex index = rowIndex(*this, row);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     anchor_ = row;
@@ -135,7 +159,11 @@
     const int rows = model() ? model()->rowCount() : 1;
     // A page is one row less than the rows that fit: a 330-pixel viewport gives 20 - 1 = 19.
     const int page = std::max(1, viewport()->height() / 16 - 1);
-    int target = grid_.row();
+    // With Shift the keys move the free end of the selected range instead of the current row. The
+    // end is read from the selection, so a range made with the mouse can be continued here.
+    const int end = model() ? rangeEnd(*selectionModel(), anchor_) : anchor_;
+    const bool extending = model() && (event->modifiers() & Qt::ShiftModifier);
+    int target = extending ? end : grid_.row();
     switch (event->key()) {
         case Qt::Key_Up:
             target -= 1;
@@ -150,8 +178,8 @@
             target += page;
             break;
         case Qt::Key_Home:
-            // Home and End without Control do nothing and are not passed to the table's own
-            // navigation.
+            // Home and End without Control do nothing, with or without Shift, and are not passed
+            // to the table's own navigation.
             if (!(event->modifiers() & Qt::ControlModifier)) return;
             target = 1;
             break;
@@ -165,10 +193,22 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // With 100 rows, PageDown by 19 from row 95 lands on 100. A key that leaves the row unchanged,
-    // such as Up on row 1, emits nothing.
+    // With 100 rows, PageDown by 19 from row 95 lands on 100.
     target = std::clamp(target, 1, rows);
-    if (target != grid_.row()) emit rowKeyMoved(target);
+    if (extending) {
+        // The current row and anchor_ stay; only the moving end is brought into view.
+        selectRange(anchor_, target);
+        scrollTo(rowIndex(*this, target));
+        return;
+    }
+    // A key that leaves the row unchanged, such as Up on row 1, emits nothing. If a longer range
+    // is selected, it shrinks back to the anchor row.
+    if (target != grid_.row()) {
+        emit rowKeyMoved(target);
+    } else if (end != anchor_) {
+        selectRange(anchor_, anchor_);
+        scrollTo(rowIndex(*this, anchor_));
+    }
 }
 
 void RecordView::contextMenuEvent(QContextMenuEvent* event) {
